An incomplete line item definitions resource loads without complaint. A title or piece that lacks its English or French text becomes an empty string, an entry without pieces gets an empty body, and a document whose top level is not an array yields no definitions at all. The user then gets a blank title, a hole in the text or no definition, possibly in one language only. Loading should fail with a FatalError in each of these cases. For a missing text, the message should say which title or piece of which label lacks which language. A text that is present but empty should stay acceptable.

The loading code is strict about some faults and silent about others. An unknown or repeated label throws FatalError, and so does a parse error. A title or piece text, however, is read with toString() on whatever value() returns, and for an absent key that is an empty string. The code admits this in a comment, and a second comment admits that a top level other than an array reads as an empty array. The comment above load calls a malformed file a build fault, so these faults should fail in the same way as the others.

The silence matters most because the file is bilingual. Someone who adds a piece and forgets its French text sees nothing wrong while working in English. The caption links pass the body and the title of the looked-up definition straight to MsgBox, so the first person to notice would probably be a French-speaking user.

Take an entry for lblCash whose title object holds only "en". At present english.title is filled, french.title is an empty string, and loading continues. With the change, loading throws FatalError with the description: Line item definitions: the title of lblCash has no "fr" text. Likewise, if the second piece of lblCash has a valid kind and an "en" text but no "fr", french.pieces currently gets a second Piece with an empty text. The new description says that piece 2 of lblCash has no "fr" text.

All four text reads need the same check, so I put it in one helper, textOf, which takes the object, the language key and a description of the place. The alternative is to test the finished strings with isEmpty() after they are read. That would be shorter, but it cannot tell a missing key from a text deliberately left empty, and it would reject a file that is legitimate today. Testing isString() on the value keeps the two apart: "fr": "" passes, while an absent key, a null or a number throws. Previously a number also became an empty string through toString(), so it is the same fault.

Two cases never reach a text read and need checks of their own. If "pieces" is missing, misspelled or not an array, toArray() gives an empty array, the loop body does not run, and the entry is stored with a title and no pieces. An explicitly empty list has the same result, and a definition with nothing to say is no use to a caption, so I reject both with one isEmpty() test. For the top level, doc.isArray() has to be tested before the loop, because doc.array() hides the difference. An object such as {"label": "lblCash"} currently produces an empty Table and now throws. An empty top-level array still loads as an empty table, and the existing test that compares labels().size() with lineitems::kCount covers that case.

The order of the existing checks stays as it is. The label is validated first, so the new messages about an entry always name a known label. The kind of a piece is still checked before its texts, so a piece that is not an object fails on its kind, as it does now. The piece number in the message comes from the number of English pieces already appended, plus one, which makes it count from 1. I leave endsWithBreak alone, since it is optional and its absence already has a defined meaning.

The cost is that one missing text now stops the whole table from loading, not just its own entry. An unknown label already has that effect, and a fault in a file shipped inside the program is better found at the first lookup than by whoever clicks that particular caption. It still has to be checked that the shipped file carries both texts for every title and piece; if it does, lookup returns what it returns today.

Since load reads a fixed resource path, a test cannot easily feed it a broken document. What the tests can pin down is that the real file satisfies the stricter rules. The existing test that looks up the line items by captionLabel does this, because any lookup forces the complete load. The header comment lists what throws, so it has to name the new cases as well.

@@ -2,9 +2,10 @@
  * Loads the bilingual line item definitions from the JSON resource once, on first use, into a
  * table keyed by caption label, and serves them by language. The file is an array of objects; each
  * has a label, a title with "en" and "fr", an optional endsWithBreak flag and a list of pieces,
- * each with a kind and its two texts. A missing resource, a parse error, an unknown or repeated
- * label, or an unknown piece kind throws FatalError. lookup hands out one language's half of an
- * entry, and body joins its pieces into the message box text.
+ * each with a kind and its two texts. A missing resource, a parse error, a top level that is not
+ * an array, an unknown or repeated label, an unknown piece kind, a missing title or piece text, or
+ * an entry without pieces throws FatalError. lookup hands out one language's half of an entry, and
+ * body joins its pieces into the message box text.
  */
 #include "firm/LineItemDefinitions.h"
 
@@ -49,6 +50,18 @@
     return false;
 }
 
+// The text of a title or a piece in one language, "en" or "fr". A missing text, or a value that is
+// not a string, throws; an empty string is accepted. place says in the message where the text
+// belongs.
+QString textOf(const QJsonObject& texts, QLatin1String language, const QString& place) {
+    const QJsonValue text = texts.value(language);
+    if (!text.isString())
+        throw FatalError(
+            errnum::InternalError,
+            QStringLiteral("Line item definitions: %1 has no \"%2\" text").arg(place, language));
+    return text.toString();
+}
+
 // The file ships inside the program; a malformed one is a build fault, caught by the tests.
 Table load() {
     QFile file(QStringLiteral(":/ventrolux/definitions.json"));
@@ -61,9 +74,12 @@
         throw FatalError(errnum::InternalError,
                          QStringLiteral("Line item definitions: %1").arg(error.errorString()));
 
+    // array() would read any other top level as an empty array, which yields no definitions.
+    if (!doc.isArray())
+        throw FatalError(errnum::InternalError,
+                         QStringLiteral("Line item definitions: the top level is not an array"));
+
     Table table;
-    // A document whose top level is not an array reads as an empty array, which yields no
-    // definitions and no error.
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QString label = o.value(QLatin1String("label")).toString();
@@ -73,16 +89,24 @@
                 QStringLiteral("Line item definitions: unknown or repeated label %1").arg(label));
         Bilingual b;
         const QJsonObject title = o.value(QLatin1String("title")).toObject();
-        // A missing title or piece text reads as an empty string without an error.
-        b.english.title = title.value(QLatin1String("en")).toString();
-        b.french.title = title.value(QLatin1String("fr")).toString();
+        const QString titlePlace = QStringLiteral("the title of %1").arg(label);
+        b.english.title = textOf(title, QLatin1String("en"), titlePlace);
+        b.french.title = textOf(title, QLatin1String("fr"), titlePlace);
         b.english.endsWithBreak = b.french.endsWithBreak =
             o.value(QLatin1String("endsWithBreak")).toBool(false);
-        for (const QJsonValue& p : o.value(QLatin1String("pieces")).toArray()) {
+        // A missing list reads as an empty one; neither gives the message box a text.
+        const QJsonArray pieces = o.value(QLatin1String("pieces")).toArray();
+        if (pieces.isEmpty())
+            throw FatalError(errnum::InternalError,
+                             QStringLiteral("Line item definitions: %1 has no pieces").arg(label));
+        for (const QJsonValue& p : pieces) {
             const QJsonObject piece = p.toObject();
             const PieceKind kind = kindOf(piece.value(QLatin1String("kind")).toString());
-            b.english.pieces.append({kind, piece.value(QLatin1String("en")).toString()});
-            b.french.pieces.append({kind, piece.value(QLatin1String("fr")).toString()});
+            // Pieces are counted from 1 in the message.
+            const QString piecePlace =
+                QStringLiteral("piece %1 of %2").arg(b.english.pieces.size() + 1).arg(label);
+            b.english.pieces.append({kind, textOf(piece, QLatin1String("en"), piecePlace)});
+            b.french.pieces.append({kind, textOf(piece, QLatin1String("fr"), piecePlace)});
         }
         // labels keeps the file's order for labels(); byLabel serves lookup.
         table.labels.append(label);
